The window tests repeat themselves. The untouched background cell is spelled out by value in check after check, and the three tests that look at frame corners each list them cell by cell, to a different depth: the monochrome test compares two corners, and the menu bar test ignores attributes. After closing the message window, only characters are compared, so wrong colours left behind would pass. Please state these expectations once and apply them alike: four corners and a cell of each side with attribute, and full cells after closing. No present check may be lost.

The fixture fills rows 1 to 24 with character 0xB0 in attribute 0x07, and the tests read a cell of that value as one that is not drawn on or that closing has put back. That meaning is written only in the comment at the top of the file, and no name in the code carries it. SetUp passes the two bytes to FillArea, and the checks rebuild the cell as Cell{0xB0, 0x07} each time. A reader has to recognise the pair, and a change of pattern would have to be repeated in every such check.

The frame checks are the larger repetition. The message window test compares eight cells: four corners, and one cell each of the top, bottom, left and right. The menu bar test compares the four corners and one cell of the left side, but only their character member. The monochrome test compares the upper-left and lower-right corners. The rule behind all of them is the same, namely that the frame lies one cell outside the interior, yet each test works out its coordinates by hand.

The uneven depth has a cost. With the present monochrome test, a kSingleFrame whose lower-left character is 0xC8 instead of 0xC0 passes, because the cell at row 14, column 4 is not read. With one shared expectation for a frame, that cell is compared with Cell{0xC0, 0x07} and the test fails. The menu bar has a similar hole: its frame could be drawn in any attribute and the present checks would still hold.

The check after Close in the message window test has a gap that its own comment admits. It compares RowText for rows 9 to 14 with 80 characters of 0xB0, and RowText yields characters without attributes. Suppose closing left the cell at row 14, column 40 as 0xB0 on attribute 0x00, the shadow's attribute. The present loop passes. A comparison of whole cells fails there, because Cell{0xB0, 0x00} is not equal to Cell{0xB0, 0x07}.

I therefore add a constant, kPattern, for the background cell, and two free functions beside the fixture. ExpectCells compares every cell of a Rect with one expected cell. ExpectFrame takes an interior, the frame characters and an attribute, and derives the frame's coordinates from the interior. SetUp fills the screen from kPattern as well, so the fill and the checks cannot drift apart.

ExpectFrame reads the same eight places that the message window test reads today. For the interior Rect{10, 10, 70, 12}, the outer edges come out as column 9, row 9, column 71 and row 13. The corners follow from those, the top is read at (9, 10), the bottom at (13, 70), the left side at (10, 9) and the right side at (12, 71). That test therefore keeps its frame checks exactly, and the other two tests rise to the same level.

The obvious shortcut is to pass kDoubleFrame, kMenuFrame and kSingleFrame as the expected characters. I decide against it, because the windows are drawn from those same constants, so a wrong byte in one of them would be compared with itself and pass. Each call spells out its eight bytes instead. FrameCharacters orders them upper-left, lower-left, upper-right, lower-right, top, bottom, left, right, and I keep to that order. For the same reason I declare the interior as a local Rect and do not ask the window for it through Interior().

The cells on the sides have to stay clear of centred texts. ExpectFrame reads the top line at the first interior column and the bottom line at the last one. In the message window test the title covers columns 30 to 49 and the bottom text columns 25 to 55, so columns 10 and 70 are free. The monochrome title is the single letter T in an interior of 56 columns, which puts it near the middle, and the menu bar sets no title. A title as wide as its interior would collide, so the comment on the function mentions short titles only.

The new expectations have to hold for the program as it stands. The menu bar takes the standard colours on a colour screen, as the message window does, so its frame attribute is 0x1A too. Its interior is one row high, so the left and right sides are both read in row 2, at columns 1 and 80. For the monochrome window, the two corners compared today already carry 0x07, and DrawFrame draws a frame in one attribute, so the remaining six cells follow from that.

Comparing attributes after Close is safe as well. The test for the clipped shadow already expects the cell at row 20, column 75 to be 0xB0 on 0x07 once its window is closed, and the saved area holds whole cells. I leave the check of row 25 in that test as it is. SetUp does not fill that row, so the blank Cell{} is the right expectation there, and kPattern would be wrong.

The two shadow loops become calls of ExpectCells with the same bounds: Rect{72, 10, 72, 13} for the column of 0xDB, and Rect{10, 14, 72, 14} for the row of 0xDF. Rect takes left, top, right, bottom while CellAt takes the row first, so this is the place where a swap could slip in. The single cells just beyond the shadow, at (9, 72), (14, 9) and (14, 73), stay separate checks against kPattern, because they pin where the shadow begins and ends.

Moving expectations into functions changes how a failure reads, since the test framework reports the line inside the function. ExpectCells therefore adds the row and column to its message. ExpectFrame is called once per test, so the test's name already tells which frame is wrong, and the failing expression names the corner or side. A completely broken restore could now print up to 480 failures, for six rows of 80 cells, where the row loop prints six at most. I accept that, because exact places help more in the usual case of a few wrong cells.

Beyond this the tests keep their shape. The title, header colour, interior and shadow checks keep their values, and the monochrome title is still located through CentredColumn, now with the shared local interior. The comment about RowText after Close has to go, since the check no longer has the limit it describes. All of this stays inside the test code, so what should be confirmed is that the whole suite still passes and that a deliberately altered frame byte makes the matching test fail.

@@ -13,11 +13,42 @@
 namespace screen {
 namespace {
 
+// The cell that SetUp puts all over rows 1 to 24.
+constexpr Cell kPattern{0xB0, 0x07};
+
+// Expects the same cell everywhere in an area, and names the place of each one that differs.
+void ExpectCells(const Rect& area, Cell expected) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      EXPECT_EQ(CellAt(row, column), expected) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Expects a frame one cell outside the interior: its four corners, and one cell of each side close
+// to a corner, clear of a short centred title. Callers spell the characters out instead of passing
+// the constant the window was drawn with, which would only be compared with itself.
+void ExpectFrame(const Rect& interior, const FrameCharacters& expected, std::uint8_t attribute) {
+  const int left = interior.left - 1;
+  const int top = interior.top - 1;
+  const int right = interior.right + 1;
+  const int bottom = interior.bottom + 1;
+
+  EXPECT_EQ(CellAt(top, left), (Cell{expected.upperLeft, attribute}));
+  EXPECT_EQ(CellAt(bottom, left), (Cell{expected.lowerLeft, attribute}));
+  EXPECT_EQ(CellAt(top, right), (Cell{expected.upperRight, attribute}));
+  EXPECT_EQ(CellAt(bottom, right), (Cell{expected.lowerRight, attribute}));
+  EXPECT_EQ(CellAt(top, interior.left), (Cell{expected.top, attribute}));
+  EXPECT_EQ(CellAt(bottom, interior.right), (Cell{expected.bottom, attribute}));
+  EXPECT_EQ(CellAt(interior.top, left), (Cell{expected.left, attribute}));
+  EXPECT_EQ(CellAt(interior.bottom, right), (Cell{expected.right, attribute}));
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetForTesting();
-    FillArea(Rect{1, 1, 80, 24}, 0xB0, 0x07);
+    FillArea(Rect{1, 1, 80, 24}, kPattern.character, kPattern.attribute);
   }
 };
 
@@ -25,19 +56,13 @@
 TEST_F(WindowTest, FrameLiesOneCellOutsideTheInteriorWithTitleShadowAndColours) {
   // The interior is 61 columns wide. The 20-character title leaves 41 over, so it starts 20
   // columns in, at column 30; the 31-character bottom text starts 15 in, at column 25.
-  Window window(Rect{10, 10, 70, 12});
+  const Rect interior{10, 10, 70, 12};
+  Window window(interior);
   window.SetTitle("   Window Display   ");
   window.SetBottomText("   Press Any Key to Continue   ");
   ASSERT_EQ(window.Open(), 0);
 
-  EXPECT_EQ(CellAt(9, 9), (Cell{0xC9, 0x1A}));
-  EXPECT_EQ(CellAt(13, 9), (Cell{0xC8, 0x1A}));
-  EXPECT_EQ(CellAt(9, 71), (Cell{0xBB, 0x1A}));
-  EXPECT_EQ(CellAt(13, 71), (Cell{0xBC, 0x1A}));
-  EXPECT_EQ(CellAt(9, 10), (Cell{0xCD, 0x1A}));
-  EXPECT_EQ(CellAt(13, 70), (Cell{0xCD, 0x1A}));
-  EXPECT_EQ(CellAt(10, 9), (Cell{0xBA, 0x1A}));
-  EXPECT_EQ(CellAt(12, 71), (Cell{0xBA, 0x1A}));
+  ExpectFrame(interior, FrameCharacters{0xC9, 0xC8, 0xBB, 0xBC, 0xCD, 0xCD, 0xBA, 0xBA}, 0x1A);
   EXPECT_EQ(CellAt(11, 40), (Cell{' ', 0x1B}));  // interior in window text colour
 
   // Titles centred over the frame, in the header colour.
@@ -48,45 +73,39 @@
   EXPECT_EQ(CellAt(13, 55).attribute, 0x3F);
 
   // Shadow: column of DB right of the frame from row 10, row of DF below it from column 10.
-  EXPECT_EQ(CellAt(9, 72), (Cell{0xB0, 0x07}));
-  for (int row = 10; row <= 13; ++row) EXPECT_EQ(CellAt(row, 72), (Cell{0xDB, 0x00})) << row;
-  EXPECT_EQ(CellAt(14, 9), (Cell{0xB0, 0x07}));
-  for (int column = 10; column <= 72; ++column) {
-    EXPECT_EQ(CellAt(14, column), (Cell{0xDF, 0x00})) << column;
-  }
-  EXPECT_EQ(CellAt(14, 73), (Cell{0xB0, 0x07}));
+  EXPECT_EQ(CellAt(9, 72), kPattern);
+  ExpectCells(Rect{72, 10, 72, 13}, Cell{0xDB, 0x00});
+  EXPECT_EQ(CellAt(14, 9), kPattern);
+  ExpectCells(Rect{10, 14, 72, 14}, Cell{0xDF, 0x00});
+  EXPECT_EQ(CellAt(14, 73), kPattern);
 
   window.Close();
-  // RowText yields characters without attributes, so this proves that the pattern under frame and
-  // shadow returned, not its colours.
-  for (int row = 9; row <= 14; ++row) EXPECT_EQ(RowText(row), std::string(80, '\xB0')) << row;
+  // The pattern under frame and shadow is back, characters and attributes alike.
+  ExpectCells(Rect{1, 9, 80, 14}, kPattern);
 }
 
 TEST_F(WindowTest, MonochromeUsesTheSecondByteOfEachPair) {
   SetMonochrome(true);
-  Window window(Rect{5, 10, 60, 13}, WindowStyle{.frame = kSingleFrame});
+  const Rect interior{5, 10, 60, 13};
+  Window window(interior, WindowStyle{.frame = kSingleFrame});
   window.SetTitle("T");
   ASSERT_EQ(window.Open(), 0);
-  EXPECT_EQ(CellAt(9, 4), (Cell{0xDA, 0x07}));
-  EXPECT_EQ(CellAt(14, 61), (Cell{0xD9, 0x07}));
+  ExpectFrame(interior, FrameCharacters{0xDA, 0xC0, 0xBF, 0xD9, 0xC4, 0xC4, 0xB3, 0xB3}, 0x07);
   EXPECT_EQ(CellAt(10, 30).attribute, 0x0F);
   EXPECT_EQ(CellAt(14, 62), (Cell{0xDB, 0x70}));
   // The column comes from CentredColumn itself, so this checks the title's attribute without
   // fixing how an odd remainder is rounded.
-  EXPECT_EQ(CellAt(9, CentredColumn(Rect{5, 10, 60, 13}, 1)), (Cell{'T', 0x70}));
+  EXPECT_EQ(CellAt(9, CentredColumn(interior, 1)), (Cell{'T', 0x70}));
 }
 
 TEST_F(WindowTest, MenuBarFrameFillsTheWidthWithoutShadow) {
   // Interior columns 2 to 79 put the frame on columns 1 and 80, the widest that fits. Row 4 would
   // carry the shadow if it were not switched off.
-  Window bar(Rect{2, 2, 79, 2}, WindowStyle{.frame = kMenuFrame, .shadow = false});
+  const Rect interior{2, 2, 79, 2};
+  Window bar(interior, WindowStyle{.frame = kMenuFrame, .shadow = false});
   ASSERT_EQ(bar.Open(), 0);
-  EXPECT_EQ(CellAt(1, 1).character, 0xD5);
-  EXPECT_EQ(CellAt(3, 1).character, 0xD4);
-  EXPECT_EQ(CellAt(1, 80).character, 0xB8);
-  EXPECT_EQ(CellAt(3, 80).character, 0xBE);
-  EXPECT_EQ(CellAt(2, 1).character, 0xB3);
-  EXPECT_EQ(CellAt(4, 2), (Cell{0xB0, 0x07}));
+  ExpectFrame(interior, FrameCharacters{0xD5, 0xD4, 0xB8, 0xBE, 0xCD, 0xCD, 0xB3, 0xB3}, 0x1A);
+  EXPECT_EQ(CellAt(4, 2), kPattern);
 }
 
 TEST_F(WindowTest, WindowWhoseFrameLeavesTheScreenIsRefused) {
@@ -94,19 +113,19 @@
   Window window(Rect{1, 5, 10, 6});
   EXPECT_EQ(window.Open(), kErrorWindowOffScreen);
   EXPECT_FALSE(window.IsOpen());
-  EXPECT_EQ(CellAt(5, 1), (Cell{0xB0, 0x07}));
+  EXPECT_EQ(CellAt(5, 1), kPattern);
 }
 
 TEST_F(WindowTest, ShadowIsClippedAtTheScreenEdge) {
   Window window(Rect{70, 20, 79, 23});
   ASSERT_EQ(window.Open(), 0);
   EXPECT_EQ(CellAt(25, 80), (Cell{0xDF, 0x00}));
-  EXPECT_EQ(CellAt(22, 1), (Cell{0xB0, 0x07}));  // the shadow column (81) does not wrap
+  EXPECT_EQ(CellAt(22, 1), kPattern);  // the shadow column (81) does not wrap
   window.Close();
   // SetUp filled rows 1 to 24, so row 25 goes back to the blank cell of the reset, not to the
   // pattern.
   EXPECT_EQ(CellAt(25, 80), Cell{});
-  EXPECT_EQ(CellAt(20, 75), (Cell{0xB0, 0x07}));
+  EXPECT_EQ(CellAt(20, 75), kPattern);
 }
 
 TEST_F(WindowTest, WritesAreRelativeToTheInteriorAndClippedToIt) {
